When the print server recalls why reports were held, it looks only at the newest kJobHistory lines of the job log. On a busy console, a report held earlier shows no reason. A report still held should show its latest logged reason, however many lines followed.

recallHeldReasons fills m_heldReasons from the job log, so that reports held before this point can still be shown with their reason. At present it takes the newest kJobHistory lines, whatever they are about, and then picks the Held ones. The window of kJobHistory lines, which the class sets at 200, is therefore used up by printed, deleted and forwarded reports as well. A report can wait in the held list for days, and that is exactly when the operator no longer remembers what was wrong with it.

JobLog::newest already accepts a filter and counts only the records that the filter takes. I can therefore ask for the lines that matter: result Held, with a HeldName that is in the queue's current held list. Raising the fixed number would only move the cliff and would keep loading unrelated records. With the filter in place I ask for every match. The default JobQuery already uses the same maximum count, so newest should cope with it. The cost is that the whole log may be read, including the previous file, but the log is rotated by size. When no report is held, the function returns before it touches the log.

Suppose A.TYX was held with the reason "missing picture" and 250 reports were printed after it. Today the 200 records are all Printed, so A.TY gets no entry. With the filter, the single Held record comes back and A.TY maps to "missing picture". If B.TYX was held twice, first for "unknown printer" and later for "bad include", the result is "bad include" both before and after. The present code gets there by reversing the records and overwriting. Since newest returns the latest record first, emplace keeps the first reason it meets, and the reversal is no longer needed.

Names that are no longer held are now left out at once. The recall still relies on the log's released name giving the held name through HeldName, as it does today. A test should write one Held line followed by more than kJobHistory Printed lines, leave the held file in the folder, bring the server up and expect the reason in heldReports(). A second test should log two Held lines for one name and expect the later reason. numeric_limits needs the limits header, which I include directly.

@@ -25,6 +25,7 @@
 #include "transfer/peer_allow_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tyx {
 
@@ -302,14 +303,20 @@
 }
 
 void PrintServer::recallHeldReasons() {
-    // Only the newest kJobHistory lines are read, so a report held before them shows no reason.
-    std::vector<JobRecord> records = m_jobLog.newest(kJobHistory);
-    // Oldest first, so the latest reason of a name stays.
-    std::reverse(records.begin(), records.end());
-    for (const JobRecord& record : records)
-        if (record.result == JobResult::Held)
-            if (const auto held = HeldName(record.name))
-                m_heldReasons[*held] = record.reason;
+    const std::vector<std::string> held = m_queue.heldReports();
+    if (held.empty())
+        return;
+    // Only lines that held a report still in the list are asked for, so its reason is found however
+    // many lines of other reports came after it.
+    const auto tellsOfHeld = [&held](const JobRecord& record) {
+        if (record.result != JobResult::Held)
+            return false;
+        const auto name = HeldName(record.name);
+        return name && Lists(held, *name);
+    };
+    // Newest first, and emplace keeps the first, so the latest reason of a name stays.
+    for (const JobRecord& record : m_jobLog.newest(std::numeric_limits<std::size_t>::max(), tellsOfHeld))
+        m_heldReasons.emplace(*HeldName(record.name), record.reason);
 }
 
 void PrintServer::setStatus(const std::string& text) {
